FillRoundRect paints an uneven shape when the colour or the blend is translucent. The corner circles overlap the straight fills, so the overlapping pixels are merged more than once and show up as darker or brighter discs inside the rectangle. A corner radius too large for the rectangle also makes the circles run past its edges. Each pixel of the shape should be merged into the drawing bitmap once, giving an even fill at any opacity and with additive blends. A radius that does not fit should be reduced until the shape stays inside its rectangle.

FillRoundRect builds its shape from seven overlapping pieces. A centre strip covers all rows between the corners, two side strips cover the rows between the corner heights, and four calls to Raster_FillCircle round the corners. The three strips do not overlap one another, but each circle is a full disc of radius cr. Only one quarter of each disc falls in the corner that the strips leave open. The rest lands on pixels the strips have already painted.

With an opaque colour and a copying blend this is harmless, because writing the same colour twice gives the same pixel. It goes wrong as soon as the result depends on what is already there. That happens with a blend weight below 1, with a colour whose alpha is below 255 under the default blend, and with the additive method even at full weight. The null blend behaves like the default one, which honours source alpha, so a translucent colour alone is enough.

Take the rectangle (0, 0, 20, 10) with cr 3, filled with white at weight 0.5 and plain copy over black. Pixel (10, 2) is reached by the centre strip alone and ends near 128. Pixel (3, 2) is reached by the centre strip and again by the top-left circle centred at (3, 3), so it ends near 192. Pixel (3, 4) is also inside the bottom-left circle centred at (3, 6). It is merged three times and ends near 224.

The second weakness is the radius, which goes into the geometry unchecked. With the same rectangle and cr 8, the side strips get a height of 10 - 16, which is negative, so they draw nothing. The top circles are centred on row 8 and reach down to row 16, although the rectangle ends before row 10. The bottom circles are centred on row 1 and reach up to row -7. The shape spills out of its rectangle on both sides.

The strips already divide the area correctly, so I keep them. What is missing is a way to draw only the quarter of each circle that belongs in its corner cell, a square of cr by cr pixels. Raster_FillCircle takes no clip rectangle, but it does clip to the bitmap it is given. If that bitmap is a window covering exactly the corner cell, the circle cannot reach any other pixel.

So I add RegionView, a small Raster_IBitmap that exposes part of another bitmap's memory. It reports the cell's width and height, keeps the target's row span, and returns a pointer to the first pixel of the cell. FillCirclePart builds such a view and moves the circle's centre into the view's coordinates before it calls Raster_FillCircle. The shift is by whole pixels, so the circle should keep the same outline inside its cell.

I considered rendering the whole shape into a scratch bitmap and blending it back in one pass. That needs a coverage image as large as the rectangle, and antialiased edges would pass through an extra rounding step. Computing the corner spans by hand in this function is another option, but it would need a second circle rasteriser whose edge could differ from the one FillCircle uses. The view reuses the existing routine and copies no pixels.

The view has to deal with bitmaps whose rows are stored bottom-up. Raster_RowPtr derives the address of a picture row from the bitmap's own height, so the pointer from getBits must be the lowest row in memory. For a flipped target that is the cell's last picture row, B - 1, and otherwise it is the row T. With that choice Raster_RowPtr on the view arrives at the same address as on the target.

Cells can also lie partly or wholly outside the drawing bitmap. The view therefore cuts its region to the target's bounds before anything computes an address. Because the centre is moved by the view's actual left and top, a corner that hangs off the left edge still draws the right part of its arc. When nothing remains, FillCirclePart returns without drawing.

For the radius I need the largest value at which each circle still fits. A circle of radius r centred on a pixel spans 2 * r + 1 pixels, and the right-hand centres already sit at R - cr - 1 because R is exclusive. The limit is therefore the shorter side minus 1, divided by 2. A side of 20 allows 9, not 10, since a circle of radius 10 would need 21 columns. This limit also keeps at least one column and one row between the left and right cells and between the upper and lower ones.

FittingRadius applies that limit and turns negative radii into 0, which gives a plain rectangle. A rectangle without area also gets 0. Its strips are then empty, its cells have no size, and nothing is drawn, while the function still returns true.

For the translucent example, pixels (10, 2), (3, 2) and (3, 4) now all lie only in the centre strip and all end near 128. Pixel (2, 2) lies in the cell from (0, 0) to (3, 3) and gets its single merge from the top-left circle. In the oversized example the radius falls from 8 to 4. The centre strip covers columns 4 to 15, the side strips cover rows 4 and 5, and the circle centres sit on rows 4 and 5, so the shape stays within rows 0 to 9.

An opaque copying fill whose radius fits should look as it does today, because the parts of the circles that are now left out only repainted pixels of the same colour. One small exception is an antialiased edge in a narrow rectangle, where two circles could both touch an edge pixel; it now gets one coverage value instead of two. The test suite fills with COLOR_RED, a null blend, radius 4 and no antialiasing. Its result stays the same provided its rectangle is at least 9 pixels on each side, which still has to be checked.

A test should fill a rounded rectangle at half weight and compare a pixel under a circle with one in the middle of the centre strip; they must be equal. The same comparison with the additive method covers a full-weight case. A further test should use a radius larger than the rectangle and check that the pixels just outside all four edges keep their old values. A rectangle that crosses the top-left corner of the bitmap would exercise the moved centre, and a comparison with the same shape drawn fully inside would show whether the arc is still in the right place.

@@ -1,8 +1,11 @@
 // Drawing primitives: thin calls into the raster library, all into the drawing bitmap.
 // Null colours, rectangles or bitmap records, or no drawing bitmap yet, draw nothing and
 // give false; an image without data (one that could not be loaded) draws nothing.
+// FillRoundRect is put together from several raster calls; each pixel belongs to just one of
+// them, so translucent and additive fills come out even.
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/raster.h"
@@ -25,11 +28,67 @@
 // 0 ... 1; NaN counts as 0.
 float Unit(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The corner radius a W x H rectangle has room for. A circle centred on a pixel spans 2 * r + 1
+// pixels, so a shorter side of 20 allows 9 and one of 21 allows 10. Negative radii and rectangles
+// without area give 0.
+int FittingRadius(int r, int W, int H)
+{
+  return std::max(0, std::min(r, (std::min(W, H) - 1) / 2));
+}
+
 // The primitives without a blend argument: opaque plain copy, no antialiasing.
 constexpr float kPlainWeight = 1.0f;
 // No source-alpha flag here, so the colour's alpha is written as given rather than used as
 // opacity.
 constexpr int kPlainMode = RASTER_MODE_COPY;
+
+// A window onto part of another bitmap. Raster calls clip to the bitmap they are given, so a
+// shape drawn into the window cannot touch the target's other pixels. Owns nothing; the target
+// must outlive it and keep its size meanwhile.
+class RegionView : public Raster_IBitmap
+{
+public:
+  // The region is cut to the target's bounds; without overlap the view has no size.
+  RegionView(Raster_IBitmap* target, const IRECT& region) : mTarget(target)
+  {
+    const IRECT r = region.Intersect(IRECT(0, 0, target->getWidth(), target->getHeight()));
+    if (r.W() > 0 && r.H() > 0) mArea = r;
+  }
+
+  // The view's origin in the target's pixels.
+  int Left() const { return mArea.L; }
+  int Top() const { return mArea.T; }
+  bool Empty() const { return mArea.Empty(); }
+
+  Raster_Pixel* getBits() override
+  {
+    if (mArea.Empty() || !mTarget->getBits()) return nullptr;
+    // The lowest row in memory, which is the last picture row when rows are stored bottom-up.
+    const int row = mTarget->isFlipped() ? mArea.B - 1 : mArea.T;
+    return Raster_RowPtr(mTarget, row) + mArea.L;
+  }
+  int getWidth() override { return mArea.W(); }
+  int getHeight() override { return mArea.H(); }
+  int getRowSpan() override { return mTarget->getRowSpan(); }
+  bool isFlipped() override { return mTarget->isFlipped(); }
+  // The size is fixed by the region.
+  bool resize(int, int) override { return false; }
+
+private:
+  Raster_IBitmap* mTarget;  // not owned
+  IRECT mArea;
+};
+
+// Draws the part of a filled circle that lies inside `cell`. The cell and the centre are both in
+// dest's pixels.
+void FillCirclePart(Raster_IBitmap* dest, const IRECT& cell, int cx, int cy, int r, Raster_Pixel px, float weight,
+                    int mode, bool antiAlias)
+{
+  RegionView view(dest, cell);
+  if (view.Empty()) return;
+  Raster_FillCircle(&view, (float)(cx - view.Left()), (float)(cy - view.Top()), (float)r, px, weight, mode,
+                    antiAlias);
+}
 
 }  // namespace
 
@@ -203,6 +262,9 @@
   const float w = IChannelBlend_Weight(pBlend);
   const int mode = IChannelBlend_RasterMode(pBlend);
   const int W = pR->W(), H = pR->H();
+  // A radius too large for the rectangle is cut to what fits, so the corners stay inside it. For
+  // a 20 x 10 rectangle, cr 8 becomes 4.
+  cr = FittingRadius(cr, W, H);
   // A cross of three fills, then the four rounded corners.
   Raster_FillRect(mDrawBitmap, pR->L + cr, pR->T, W - 2 * cr, H, px, w, mode);
   // The side strips are cr wide and cover the rows the centre strip leaves at left and right,
@@ -210,12 +272,15 @@
   // all rows, and the sides cover x 0 to 3 and 17 to 20 for y 3 to 7.
   Raster_FillRect(mDrawBitmap, pR->L, pR->T + cr, cr, H - 2 * cr, px, w, mode);
   Raster_FillRect(mDrawBitmap, pR->R - cr, pR->T + cr, cr, H - 2 * cr, px, w, mode);
-  Raster_FillCircle(mDrawBitmap, (float)(pR->L + cr), (float)(pR->T + cr), (float)cr, px, w, mode, antiAlias);
-  // Corner centres sit cr in from each edge; the right and bottom ones use R - cr - 1 and B - cr -
-  // 1 because R and B are exclusive.
-  Raster_FillCircle(mDrawBitmap, (float)(pR->R - cr - 1), (float)(pR->B - cr - 1), (float)cr, px, w, mode, antiAlias);
-  Raster_FillCircle(mDrawBitmap, (float)(pR->R - cr - 1), (float)(pR->T + cr), (float)cr, px, w, mode, antiAlias);
-  Raster_FillCircle(mDrawBitmap, (float)(pR->L + cr), (float)(pR->B - cr - 1), (float)cr, px, w, mode, antiAlias);
+  // Each circle draws only into its own cr x cr corner cell, which the fills leave open, so no
+  // pixel is merged twice.
+  const int inL = pR->L + cr, inT = pR->T + cr, inR = pR->R - cr, inB = pR->B - cr;
+  // Corner centres sit cr in from each edge; the right and bottom ones use inR - 1 and inB - 1
+  // because R and B are exclusive.
+  FillCirclePart(mDrawBitmap, IRECT(pR->L, pR->T, inL, inT), inL, inT, cr, px, w, mode, antiAlias);
+  FillCirclePart(mDrawBitmap, IRECT(inR, inB, pR->R, pR->B), inR - 1, inB - 1, cr, px, w, mode, antiAlias);
+  FillCirclePart(mDrawBitmap, IRECT(inR, pR->T, pR->R, inT), inR - 1, inT, cr, px, w, mode, antiAlias);
+  FillCirclePart(mDrawBitmap, IRECT(pR->L, inB, inL, pR->B), inL, inB - 1, cr, px, w, mode, antiAlias);
   return true;
 }
 
